When a step in a memory-capped death test goes over its limit, the child writes only "memory cap exceeded" and exits with code 86. Whoever reads the failed test cannot tell whether the step crept just past the cap or asked for one absurd block, nor what the cap was. After that line, an overrun should also state the cap and how much the step held. Where allocations are counted, it should state the size of the refused request too. The present line and exit codes must stay, and reporting must not itself need heap memory.

The overrun path is the one result of this helper that carries no information beyond its own existence. `capExceeded()` writes a constant line and calls `std::_Exit(86)`. A step that returns or throws something else gets its outcome printed, but a step that overruns gets the same twenty characters whatever happened.

That matters because the reader of this output is usually looking at a failed test. The callers pass caps of 64, 128 or 256 MiB, and at least one of them expects exit code 0. When such a step overruns, the useful question is whether it crept slightly past the cap or made one enormous request. The first suggests a cap that is too tight, the second a missing bound in the code under test, and the current line does not separate them.

In the AddressSanitizer build the numbers are already at hand. `onMalloc` gets the total before the block from `fetch_add`, adds `size` and compares the sum with `s_growth`. It then calls `capExceeded()` and discards all three values. Keeping the result of `fetch_add` in a local is enough to report what was held, what the cap is and what was requested. The comparison itself stays the same.

Take the example from the comment in that function: a growth of 100, 90 bytes taken and a request for 20. The sum is 110, so the process ends in both cases. Today it writes "memory cap exceeded" and nothing more. With the new lines it also writes "held 90 of 100 bytes and asked for 20 more". The held figure can be negative if the step has freed blocks that were allocated before the hooks went in. That is correct for a count of growth, so the number formatting has to accept a sign.

The constraint is that the hook must not allocate, which rules out `QString` and `QByteArray` for the figures. `std::snprintf` would be shorter, but the standard does not promise that it stays off the heap. `std::to_chars` into a small stack array does not allocate, and twenty characters hold any `qint64` including the minus sign. The text parts are literals, so two small `put` overloads around `write()` cover everything, and `capExceeded` becomes a template that passes each part to them.

Writing in pieces has one cost. If two threads overrun at the same moment, their figures can interleave, or one thread can end the process while the other is still writing. I accept that, because the existing line still goes out first and in a single `write()` call. Only the additional diagnostic could suffer, and the exit code is 86 either way.

The address-space build is harder, because the failed allocation only surfaces as `std::bad_alloc` in `reportUnderMemoryCap`. By then the stack has unwound and the step's containers are probably gone, so the current address space would understate what the step held. The exception does not carry the requested size either. What the kernel does keep is the peak, as `VmPeak` in the same `/proc/self/status` that `addressSpace()` reads for `VmSize`.

The peak needs careful wording, since it covers the whole life of the process and may stem from before the cap was set. The difference between the peak and the starting size is therefore an upper bound on what the step held, not an exact amount. The cap is an upper bound as well, because the limit prevents growth beyond it. `mostHeld()` takes the smaller of the two, and the message says "held at most". If the peak cannot be read, the cap alone is still a true bound, so the report does not need a separate form for that case.

For example, suppose the process starts at a `VmSize` of 204800 kB, the growth is 67108864 bytes, and the step fails after a `VmPeak` of 209920 kB. The present code writes only the constant line. The new code subtracts 209715200 from 214958080 and adds "held at most 5242880 of 67108864 bytes when an allocation failed". Five of 64 MiB held at the moment of failure points clearly to a single large request.

Reading `/proc` at that point must not depend on the heap, because the cap is still in force. `addressSpace()` uses `QFile`, `readAll()` and `split()`, all of which allocate, and a second `std::bad_alloc` inside the handler would leave the function instead of ending the child with 86. I replace it with a reader that fills a zeroed stack buffer through `open` and `read`. A failed open or read leaves that buffer empty, so the label is not found and the result is -1. The leading newline in each label keeps the match at the start of a line, as `startsWith` does now.

Remembering the starting size also tidies up `cap()` in that build. It currently calls `addressSpace()` twice, once for the soft limit and once for the hard limit. If the second reading were the smaller one, the soft limit would exceed the hard limit and `setrlimit` would refuse it, which ends in `std::abort()`. One stored reading serves both limits and the later subtraction. An unreadable size still aborts at that stage, because no meaningful limit can be set without it.

The `std::bad_alloc` handler is shared by both builds, so the sanitizer build needs a `mostHeld()` too. There the hook ends the process as soon as the count passes the cap, so an exception that reaches the handler comes from a step that stayed within it. A length overflow in `new[]` is one way to get there. Returning `s_growth` is a true bound, if a loose one, and a separate peak counter for so rare a path does not seem worth its place in the hook. `s_growth` moves out of the sanitizer branch because both builds now print it.

For callers, the additional line on standard error is the only visible difference. The existing line keeps its text and position, so a death test pattern that looks for it still matches, and steps that stay within the cap print the same outcome. A test should pin down a step that requests far more than its cap: exit code 86, the line "memory cap exceeded", and after it a line containing the cap in bytes. It should leave the held figure open, since that depends on the build and on the allocator.

@@ -2,22 +2,27 @@
  * Limits what a step may allocate, then turns its result, exception or overrun into a line on
  * standard error and an exit code. The cap is either a running count kept by allocator hooks,
  * which end the process from inside the allocation, or an address-space limit, whose failed
- * allocations surface as std::bad_alloc. The cap is not lifted, since the process ends with the
- * step.
+ * allocations surface as std::bad_alloc. An overrun is followed by a line with the cap and what
+ * the step held of it. The cap is not lifted, since the process ends with the step.
  */
 #include "support/MemoryCap.h"
 
 #include "core/Errors.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,30 +38,53 @@
 
 namespace {
 
-[[noreturn]] void capExceeded()
+// The bytes the step may take, set by cap().
+qint64 s_growth = 0;
+
+// Written with write() from literals or the stack, as the allocation hook reports through these
+// and must not allocate again.
+void put(std::string_view text)
 {
-    // Written with write() from a static array, as the allocation hook calls this and must not
-    // allocate again.
-    static const char line[] = "memory cap exceeded\n";
-    (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void put(qint64 number)
+{
+    // Twenty characters hold any qint64 with its sign.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put(std::string_view(digits, size_t(end - digits)));
+}
+
+template <typename... Parts>
+[[noreturn]] void capExceeded(const Parts &...figures)
+{
+    put("memory cap exceeded\n");
+    (put(figures), ...);
     std::_Exit(86);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 std::atomic<qint64> s_taken{0};
-qint64 s_growth = 0;
 
 void onMalloc(const volatile void *, size_t size)
 {
     // fetch_add gives the total before this block, so the size is added once more: 90 taken plus
     // 20 exceeds a growth of 100.
-    if (s_taken.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size) > s_growth)
-        capExceeded();
+    const qint64 held = s_taken.fetch_add(qint64(size), std::memory_order_relaxed);
+    if (held + qint64(size) > s_growth)
+        capExceeded("held ", held, " of ", s_growth, " bytes and asked for ", qint64(size), " more\n");
 }
 
 void onFree(const volatile void *pointer)
 {
     s_taken.fetch_sub(qint64(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
+}
+
+// The hook ends a step that passes the cap, so one that fails otherwise has stayed within it.
+qint64 mostHeld()
+{
+    return s_growth;
 }
 
 void cap(qint64 growth)
@@ -67,23 +95,37 @@
         std::abort();
 }
 #else
-// The address space the process holds now, from /proc.
-qint64 addressSpace()
+// The address space the process held when the cap was set.
+qint64 s_start = 0;
+
+// The size after `label` in /proc/self/status, or -1. Read into the stack, as this also runs when
+// an allocation has just failed.
+qint64 statusBytes(const char *label)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        std::abort();
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The value is in kB: "VmSize: 2048 kB" gives 2097152 bytes.
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    std::abort();
+    // A failed open or read leaves the text empty, so that the label is not found.
+    char text[4096] = {};
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    (void)!::read(status, text, sizeof text - 1);
+    ::close(status);
+    // The value is in kB: "VmSize: 2048 kB" gives 2097152 bytes.
+    const char *found = std::strstr(text, label);
+    return found ? std::strtoll(found + std::strlen(label), nullptr, 10) * 1024 : -1;
+}
+
+// The peak may stem from before the cap, so it only bounds what the step held, as the cap does.
+qint64 mostHeld()
+{
+    const qint64 peak = statusBytes("\nVmPeak:");
+    return peak < 0 ? s_growth : std::min(peak - s_start, s_growth);
 }
 
 void cap(qint64 growth)
 {
-    const rlimit limit{rlim_t(addressSpace() + growth), rlim_t(addressSpace() + growth)};
+    s_growth = growth;
+    s_start = statusBytes("\nVmSize:");
+    if (s_start < 0)
+        std::abort();
+    const rlimit limit{rlim_t(s_start + growth), rlim_t(s_start + growth)};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::abort();
 }
@@ -102,7 +144,8 @@
     } catch (const std::bad_alloc &) {
         // Must precede the std::exception handler, which would otherwise report this as an
         // ordinary outcome.
-        capExceeded();
+        capExceeded("held at most ", mostHeld(), " of ", s_growth,
+                    " bytes when an allocation failed\n");
     } catch (const std::exception &error) {
         outcome = QString::fromUtf8(error.what());
     }
